A transcript session that gets stuck does not say where. The so-far.txt kept for a hanging session lacks the step that hangs, a step whose output keeps growing is waited for without limit, and a request pump that fails to reach the port driver goes unreported. The kept file should name the step in progress, and the other two cases should fail the test in bounded time.

The helper step writes the heading into the transcript, runs the action, waits for the text to settle and only then writes transcripts/so-far.txt. The comment there says the file is for a session that hangs, yet a hang inside action() or in the settling loop happens before the write. The file then ends with the step before the stuck one. If the first step hangs, it is missing or left over from an earlier session. So I save the transcript once right after the heading is noted, and again once the step is over.

The settling loop has no limit of its own. It ends only when two readings 300 ms apart are equal, so a program that logs a line every 100 ms keeps it running for ever. I count the rounds instead and stop after 200 of them, which is a minute of sleeping. The test then fails with a message that carries the heading. A quiet step behaves as before: one reading, one Sleep(300), an equal second reading, and the loop is done. A minute is generous, because a step reaches the limit only if its text changes in every one of the 200 rounds.

The wait in connected() has the opposite fault. It is bounded at 1000 sleeps of 10 ms, but when the bound is reached it returns as if the request pump were waiting on the port driver. The session then goes on, and the fault shows up later, probably as a confusing difference from the approved copy. I keep the bound and move the counter out of the loop so that it can be checked. If the query is pending after three sleeps, waits is 3 and the check passes. If it never comes, waits is 1000 and EXPECT_LT fails on the spot. I check the counter rather than call pending_queries() again, because a second call could find the query already ended and fail a wait that succeeded.

Both new checks are EXPECT rather than ASSERT. An ASSERT in a helper only leaves that helper, so it would not end the session anyway, and with EXPECT the step still saves its transcript. I also considered a background thread that rewrites so-far.txt while the action runs, which would capture lines said during a hang inside the action. It needs its own shutdown on every way out of step, and the heading alone already tells where to look, so I leave it out. A blocked action therefore still blocks the test, but the file now names it.

The approved transcripts must not change. Nothing new calls note or step on the transcript: the additions only read its text, write the side file and report through the test framework. The two existing sessions exercise both helpers, so they should pass with the same text as before. A separate test for the failure paths would need a program that is deliberately stuck, which costs more than these few lines justify.

@@ -87,15 +87,29 @@
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
     }
 
+    static constexpr int k_settle_rounds = 200; // of 300 ms each: a minute
+
+    // For a session that hangs: what it has, up to the heading of the step it hangs in.
+    void save_so_far()
+    {
+        CreateDirectoryW(L"transcripts", nullptr);
+        std::ofstream("transcripts/so-far.txt", std::ios::binary) << transcript.text();
+    }
     // One step of the script: its heading, what happens, then what came of it once settled.
     template <class Action> void step(const std::wstring& heading, Action action)
     {
         transcript.step(heading);
+        save_so_far();
         action();
-        for (std::string last; last != transcript.text(); Sleep(300))
-            last = transcript.text();
-        CreateDirectoryW(L"transcripts", nullptr); // for a session that hangs, what it has
-        std::ofstream("transcripts/so-far.txt", std::ios::binary) << transcript.text();
+        bool settled = false;
+        for (int round = 0; !settled && round < k_settle_rounds; ++round)
+        {
+            const std::string last = transcript.text();
+            Sleep(300);
+            settled = last == transcript.text();
+        }
+        EXPECT_TRUE(settled) << "the transcript never settles in the step: " << heading.c_str();
+        save_so_far();
     }
     // The entry as the exe runs it, until the request pump waits on the port driver.
     void launch()
@@ -106,8 +120,10 @@
     {
         terminal.stop();
         terminal.start(sim.terminal());
-        for (int i = 0; i < 1000 && sim.pending_queries() == 0; ++i)
-            Sleep(10); // the request pump waits on the port driver
+        int waits = 0;
+        for (; waits < 1000 && sim.pending_queries() == 0; ++waits)
+            Sleep(10); // until the request pump waits on the port driver
+        EXPECT_LT(waits, 1000) << "the request pump does not wait on the port driver";
     }
     void exit_on(const std::wstring& heading, const std::function<void()>& request)
     {
